Blitting a sprite onto itself first copies all the source pixels of the blit into a separate buffer. That buffer grows to the largest such blit and stays allocated until all sprites are released. For a big sprite this is hundreds of megabytes, and every pixel is copied twice. Self-blits, both opaque and keyed, should work in place without any extra pixel memory. Overlapping source and destination must still give the result they give today, as if the source were read before anything is written. Blits between different surfaces must keep their results too.

When the blit target is the sprite's own surface, `Blit` resizes `overlap_copy` to width times rows, copies each source row into it with `memcpy`, and then points `source` and `source_stride` at that buffer. Only then does the loop write the destination. The result is correct, because every source pixel is taken out before any pixel is overwritten, but the price is a second full set of pixels.

The cost has three parts. Every pixel travels twice, once into the buffer and once out of it. When the buffer has to grow, `resize` also zeroes the new elements just before they are overwritten. Finally, `overlap_copy` is a file-level vector that only `ReleaseAllSprites` gives back, so one large self-blit keeps its memory for as long as the sprites are in use.

The size can be considerable. `MakeSprite` allows 2^26 pixels, for example a sprite 16384 wide and 4096 high. Blitting it onto itself one row lower copies 4095 rows of 16384 pixels, so the present code allocates 268369920 bytes, about 256 MiB, in the middle of a drawing call. If that allocation fails, `resize` throws out of a function that returns nothing and has no way to report the failure. An operation that only moves pixels already in memory should not depend on an allocation.

The buffer exists because the present loop always runs from the top row down, and `CopyUnkeyed` always runs from left to right and states that its two rows must not overlap. With that fixed order a destination ahead of the source would overwrite pixels that are still to be read. The cause is therefore the order of the copy, and choosing the order makes the buffer unnecessary.

Inside one surface the source and destination rectangles have the same size and differ by one offset. If the destination starts on a lower row than the source, the rows have to be taken from the bottom up. If it starts on a higher row, they go from the top down. If both start on the same row, the horizontal offset decides: moving right means going from right to left, and moving left means going from left to right. `OrderWithin` states this rule in terms of coordinates, which reads more directly than comparing pointers into the pixel vector.

I considered shrinking the buffer to a single row instead. That would fix most of the memory use, but it still needs an allocation, a piece of file-level state and a second copy, and the row order would have to be chosen anyway. I also considered keeping the buffer and using it only when the rectangles really overlap, but a scroll by one pixel overlaps almost completely, and that is the most natural reason to blit a sprite onto itself.

For the opaque blit the row copy becomes `memmove`, which handles overlap within a row by itself, so only the row order matters there. `memcpy` is no longer allowed without the buffer, since source and destination can share pixels when both are on the same row. Blits between different surfaces also go through `memmove`. There it copies the same bytes as `memcpy`, and I prefer one path to a second branch for it.

The keyed copy needs two directions. I move the step for four pixels into `CopyFourUnkeyed`, which loads both the source and the pixels below before it stores anything, so a single step is safe for any overlap. The forward loop is then safe when `to` is not after `from`, because each store only reaches source pixels that have already been loaded. The backward loop is the mirror image: it takes groups of four from the right end and finishes with the zero to three pixels left over at the left end.

An example shows why the direction matters. Take a row of seven pixels with the values 1 to 7, none of them the key, and a keyed self-blit that moves the first six one column to the right. The present code puts 1 to 6 into the buffer and writes them to columns 1 to 6, which gives 1 1 2 3 4 5 6. Running the forward loop in place would store the first four correctly, but the two remaining pixels would then read columns 4 and 5 after they had been partly overwritten, and the row would end as 1 1 2 3 4 4 4.

With the new code `OrderWithin(0, 0, 1, 0)` returns `kBackward`. The first step loads columns 2 to 5, which hold 3 4 5 6, and stores them in columns 3 to 6. The two leftover pixels follow from right to left, so 2 goes to column 2 and 1 goes to column 1. The row becomes 1 1 2 3 4 5 6, the same as today. Moving the pixels down works alike: a column holding 10 20 30 40, with its top three pixels blitted one row lower, is copied from the bottom row up and ends as 10 10 20 30 under both versions.

Pixels equal to the key need a check of their own, because the four-pixel step writes back what the destination held. Each destination pixel is written at most once per blit, and `CopyFourUnkeyed` loads it immediately before the store. The value written back is therefore always the one from before the blit, in either direction. This matches the present code, which also reads the pixels below directly from the target and not from the buffer.

A blit onto exactly the same place is the remaining edge case. Both offsets are zero, so the order is forward. `memmove` with equal pointers is well defined, and the keyed path loads and stores identical pixels, so the surface keeps its contents. When the rows differ, a source row and its destination row share no pixels, so the direction inside the row has no effect on the result. For a target that is a different surface I always pass `kForward`, which keeps the order the loop has now.

With the buffer gone, `overlap_copy` and the statement in `ReleaseAllSprites` that empties it have no purpose, and neither does the `<vector>` include. `source_stride` becomes const, because it no longer switches to the buffer's width. The clipping above these lines stays as it is, since the order is chosen from the start positions that remain after the cut.

Tests should compare self-blits with a reference that takes a copy of the pixels first, for the opaque and the keyed function. Useful offsets are one pixel in each of the four directions, the diagonals and zero. Widths that are not multiples of four matter, because the leftover pixels are handled separately, and so does a width below four. The keyed cases should have key-coloured pixels in both the four-pixel groups and the leftovers. Existing tests of self-blits should pass unchanged, as the pixels are meant to be identical.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "platform/cleanups.h"
 #include "platform/handle_table.h"
@@ -17,7 +16,6 @@
 HandleTable<SpriteRecord> sprites;
 Color default_key = 0;      // key colour of sprites made later
 Handle blit_target = kAuto; // a sprite handle, or kAuto for the back buffer
-std::vector<uint32_t> overlap_copy;  // source pixels of a blit onto its own sprite
 uint64_t last_stamp = 0;             // the last SpriteRecord::stamp given out
 
 void SelectWhole(SpriteRecord& sprite) {
@@ -39,25 +37,72 @@
   return sprites.Add(number, std::move(sprite));
 }
 
+// The order in which a blit takes its rows, and the pixels of a keyed row.
+// It matters only within one surface, where the destination may cover
+// source pixels that are still to be read.
+enum class CopyOrder {
+  kForward,   // top row first, leftmost pixels first
+  kBackward,  // bottom row first, rightmost pixels first
+};
+
+// The order in which a blit from (from_x, from_y) to (to_x, to_y) of the
+// same surface reads each source pixel before writing over it. The column
+// decides only when the rows are the same: different rows share no pixels.
+CopyOrder OrderWithin(int64_t from_x, int64_t from_y, int64_t to_x, int64_t to_y) {
+  if (to_y != from_y) return to_y > from_y ? CopyOrder::kBackward : CopyOrder::kForward;
+  return to_x > from_x ? CopyOrder::kBackward : CopyOrder::kForward;
+}
+
+// Copies the one pixel at `from` onto `to` unless its colour bits are the key.
+void CopyOneUnkeyed(const uint32_t* from, uint32_t* to, uint32_t key) {
+  if ((*from & 0x00FFFFFF) != key) *to = *from;
+}
+
+// The same for four pixels at once, `keys` holding the key four times:
+// pixels over the key get back what they held. Everything is read before
+// anything is written, so the two groups may overlap.
+void CopyFourUnkeyed(const uint32_t* from, uint32_t* to, __m128i keys) {
+  const __m128i colour_bits = _mm_set1_epi32(0x00FFFFFF);
+  const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  const __m128i below = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to));
+  const __m128i keyed = _mm_cmpeq_epi32(_mm_and_si128(source, colour_bits), keys);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
+                   _mm_or_si128(_mm_and_si128(keyed, below), _mm_andnot_si128(keyed, source)));
+}
+
 // Copies the pixels of `from` whose colour bits differ from the key onto
-// `to`, four at a time: pixels over the key get back what they held. The
-// two rows must not overlap.
-void CopyUnkeyed(const uint32_t* from, uint32_t* to, int32_t count, uint32_t key) {
-  const __m128i colour_bits = _mm_set1_epi32(0x00FFFFFF);
+// `to`, left to right. The rows may overlap when `to` is not after `from`.
+void CopyUnkeyedForward(const uint32_t* from, uint32_t* to, int32_t count, uint32_t key) {
   const __m128i keys = _mm_set1_epi32(static_cast<int>(key));
   int32_t i = 0;
-  for (; i + 4 <= count; i += 4) {
-    const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-    const __m128i below = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + i));
-    const __m128i keyed = _mm_cmpeq_epi32(_mm_and_si128(source, colour_bits), keys);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i),
-                     _mm_or_si128(_mm_and_si128(keyed, below), _mm_andnot_si128(keyed, source)));
-  }
-  for (; i < count; ++i) {
-    if ((from[i] & 0x00FFFFFF) != key) to[i] = from[i];
-  }
-}
-
+  for (; i + 4 <= count; i += 4) CopyFourUnkeyed(from + i, to + i, keys);
+  for (; i < count; ++i) CopyOneUnkeyed(from + i, to + i, key);
+}
+
+// As CopyUnkeyedForward, but right to left. The rows may overlap when `to`
+// is not before `from`.
+void CopyUnkeyedBackward(const uint32_t* from, uint32_t* to, int32_t count, uint32_t key) {
+  const __m128i keys = _mm_set1_epi32(static_cast<int>(key));
+  int32_t left = count;  // pixels still to copy, all at the row's start
+  for (; left >= 4; left -= 4) CopyFourUnkeyed(from + left - 4, to + left - 4, keys);
+  for (; left > 0; --left) CopyOneUnkeyed(from + left - 1, to + left - 1, key);
+}
+
+// Copies one row of a blit. An opaque row may overlap in either order.
+template <bool kKeyed>
+void CopyRow(const uint32_t* from, uint32_t* to, int32_t count, uint32_t key, CopyOrder order) {
+  if constexpr (!kKeyed) {
+    std::memmove(to, from, static_cast<size_t>(count) * 4);
+  } else if (order == CopyOrder::kBackward) {
+    CopyUnkeyedBackward(from, to, count, key);
+  } else {
+    CopyUnkeyedForward(from, to, count, key);
+  }
+}
+
+// Copies the sprite's selected part onto the blit target. The target may be
+// the sprite itself: the result is then as if the source had been read
+// before the first write.
 template <bool kKeyed>
 void Blit(Handle handle, int32_t x, int32_t y) {
   const SpriteRecord* sprite = FindSprite(handle);
@@ -80,30 +125,21 @@
 
   const uint32_t* source = sprite->surface.pixels.data() +
                            static_cast<size_t>(source_y) * sprite->surface.width + source_x;
-  size_t source_stride = static_cast<size_t>(sprite->surface.width);
-  if (target == &sprite->surface) {
-    // Onto itself: take the source out first so overlapping rows read what
-    // was there before the blit.
-    overlap_copy.resize(static_cast<size_t>(width) * rows);
-    for (int32_t row = 0; row < rows; ++row) {
-      std::memcpy(overlap_copy.data() + static_cast<size_t>(row) * width,
-                  source + row * source_stride, static_cast<size_t>(width) * 4);
-    }
-    source = overlap_copy.data();
-    source_stride = static_cast<size_t>(width);
-  }
+  const size_t source_stride = static_cast<size_t>(sprite->surface.width);
+  // Onto itself: go in the order that reads overlapping pixels before they
+  // are written. Different surfaces share no pixels.
+  const CopyOrder order = target == &sprite->surface
+                              ? OrderWithin(source_x, source_y, left, top)
+                              : CopyOrder::kForward;
   uint32_t* destination =
       target->pixels.data() + static_cast<size_t>(top) * target->width + static_cast<size_t>(left);
   const size_t destination_stride = static_cast<size_t>(target->width);
   const uint32_t key = sprite->key;
-  for (int32_t row = 0; row < rows; ++row) {
+  for (int32_t done = 0; done < rows; ++done) {
+    const int32_t row = order == CopyOrder::kBackward ? rows - 1 - done : done;
     const uint32_t* from = source + row * source_stride;
     uint32_t* to = destination + row * destination_stride;
-    if constexpr (kKeyed) {
-      CopyUnkeyed(from, to, width, key);
-    } else {
-      std::memcpy(to, from, static_cast<size_t>(width) * 4);
-    }
+    CopyRow<kKeyed>(from, to, width, key, order);
   }
 }
 
@@ -162,7 +198,6 @@
 void ReleaseAllSprites() {
   sprites.Clear();
   blit_target = kAuto;
-  overlap_copy = std::vector<uint32_t>();
 }
 
 void SetSpriteClip(Handle handle, int32_t x, int32_t y, int32_t w, int32_t h) {
